When a level source breaks one of the limits, the message gives a line and the general rule, but not what broke it. A header or inline table can hold several names on one line, and a deeply nested value may have started many lines above the line reported. Level authors then have to count dots and brackets by hand. The message about too many dotted parts should also show the beginning of the offending name, short and on one line. The nesting message should also say where the outermost value starts, when that is an earlier line. Which sources are refused, and the line reported, should stay as they are.

CheckSourceLimits refuses a source for two reasons, and both messages only state the rule. The text in tooManyParts is built once, before the scan starts, so it cannot mention the name that went over the limit. The nesting message is built at the bracket that exceeds kMaxSourceNesting and knows only the current line. The compile step calls this check before anything else can explain the problem, so these messages are probably all that the author of a refused level gets.

The line alone is a weak hint in two situations. An inline table can put several dotted keys on one line, and the author must count the parts of each. A nested value can be spread over many lines, and the line reported is that of the innermost bracket, while the mistake may be a bracket left open much earlier. In both cases the scanner passes the useful position and simply does not keep it.

For names, I remember in nameStart where the current segment's first character stands, skipping blanks. endSegment already marks the end of a segment, so it is the right place to forget that position. The next character that is not a blank then sets it again. A delimiter such as '=' may briefly become the start, but its own endSegment call clears it, so the name after it begins at the right place. A comment's '#' can also become the start, which is harmless because the scan skips the rest of the comment and counts no dots in it.

The name has to be captured while the dots are being counted, because endSegment resets the count and has no index into the text. The dot that brings dots to kMaxSourceKeyParts is the right moment: from there on endSegment must fail, since it accepts only a smaller count. I can therefore append the name to tooManyParts right there, exactly once, and the returns that already pass tooManyParts need no change. Passing a name into each of those calls would spread the same detail over many places for no gain. The string only has to stop being const.

Take a line holding a.b.c.d.e.f.g.h.i = 1, which has eight dots against a limit of 8. Today the message is "a key or table name of more than 8 dotted parts". With the change it continues with ": a.b.c.d.e.f.g.h...", because the eighth dot stands right after h. A key with seven dots never reaches the limit and still passes. Showing the beginning is enough to find the name with a search, and it avoids having to work out where the name ends.

A quoted part can be long or hold unusual characters, so the excerpt needs some care. QuoteName stops at the first line break, which keeps the message on one line, and limits the excerpt to 60 bytes before the trailing dots. If that limit falls inside a UTF-8 character, it steps back to the character's first byte, so the message does not end its excerpt in half a character.

For nesting, I record the line in outerLine whenever a bracket or brace opens at depth 0. If the outermost array opens on line 3 and the ninth level opens on line 11, today's message is "values nested more than 8 deep", reported at line 11. The line stays 11, and the text gains ", in the value that starts on line 3". When both positions are on the same line, the addition would only repeat the line number, so the text stays as it is today.

Tests should pin down the eight-dot key with its excerpt, and a name after a comma in an inline table, which must not drag in the key before it. A long name with a multi-byte character across the 60-byte limit is worth a case too. For nesting, I want one value on a single line, one spread over several lines, and a shallow value before the deep one to show that outerLine is taken afresh. Any test that compares the whole dotted-parts message would need checking, because that text now goes on after its old ending.

@@ -1,12 +1,32 @@
 #include "tools/levels/source_limits.h"
 
 namespace quelbrin::levels_tool {
+
+namespace {
+
+constexpr size_t kMaxQuotedName = 60;  // bytes of a name that a message repeats
+
+// The beginning of a name as a message shows it: on one line, short, and with no character cut in half.
+std::string QuoteName(std::string_view name) {
+    name = name.substr(0, name.find_first_of("\r\n"));
+    if (name.size() > kMaxQuotedName) {
+        size_t end = kMaxQuotedName;
+        // Step back over UTF-8 continuation bytes to the first byte of the character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    return std::string(name) + "...";
+}
+
+}  // namespace
 
 bool CheckSourceLimits(std::string_view text, SourceProblem& problem) {
     int line = 1;
     int depth = 0;        // open arrays and inline tables of values
     int dots = 0;         // dots outside texts since the last '=', ',', bracket, brace or line end
     int dotsLine = 1;     // where that run of dots began
+    int outerLine = 1;    // where the outermost open value began
+    size_t nameStart = std::string_view::npos;  // first character of the current segment, if any yet
     bool lineStart = true;
     bool inHeader = false;
     auto fail = [&](int at, std::string message) {
@@ -18,9 +38,10 @@
         const bool ok = dots < kMaxSourceKeyParts;
         dots = 0;
         dotsLine = line;
+        nameStart = std::string_view::npos;
         return ok;
     };
-    const std::string tooManyParts =
+    std::string tooManyParts =  // the name itself is added once its dots reach the limit
         "a key or table name of more than " + std::to_string(kMaxSourceKeyParts) + " dotted parts";
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,6 +56,7 @@
         if (c == ' ' || c == '\t' || c == '\r') continue;
         const bool atLineStart = lineStart;
         lineStart = false;
+        if (nameStart == std::string_view::npos) nameStart = i;
         if (c == '#') {  // a comment runs to the line's end
             while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
             continue;
@@ -61,7 +83,9 @@
             continue;
         }
         if (c == '.') {
-            ++dots;
+            // From this dot on the segment is sure to be refused, so the name is added only once.
+            if (++dots == kMaxSourceKeyParts)
+                tooManyParts += ": " + QuoteName(text.substr(nameStart, i - nameStart));
             continue;
         }
         if (c == '[' && (inHeader || (atLineStart && depth == 0))) {  // a table header: [a.b] or [[a.b]]
@@ -71,8 +95,13 @@
         }
         if (c == '[' || c == '{') {
             if (!endSegment()) return fail(dotsLine, tooManyParts);
-            if (++depth > kMaxSourceNesting)
-                return fail(line, "values nested more than " + std::to_string(kMaxSourceNesting) + " deep");
+            if (depth == 0) outerLine = line;
+            if (++depth > kMaxSourceNesting) {
+                std::string message = "values nested more than " + std::to_string(kMaxSourceNesting) + " deep";
+                if (outerLine != line)
+                    message += ", in the value that starts on line " + std::to_string(outerLine);
+                return fail(line, std::move(message));
+            }
             continue;
         }
         if (c == ']' || c == '}' || c == '=' || c == ',') {
